With found lines displayed, or with a result sink that takes whole lines, a file whose lines outgrow the reading window is loaded whole into memory, even when no string occurs in those long lines. A large binary file or a minified one-line file then costs a worker its full size for nothing.

While only plain or hex strings are left to find, stretches of long lines without an occurrence should be searched within the window. The whole file should be loaded only when an occurrence needs lines that the window does not hold. Result lines, line numbers and offsets must stay exactly the same.

The search reads a file in pieces into a window that is bounded by `window_max`. Before each read it compares `size + want` with that bound. When the next piece does not fit, the present code rewinds the reader and calls `SearchWhole`, which puts the file in one buffer. The comment there gives the reason as "Lines too long for the window", and nothing in that branch asks whether any string occurs in those lines.

The window fills up because of the display. The opening comment says that a round scans the positions whose occurrences the window holds completely, and with found lines shown this includes the found line and the context lines after it. Without enough line feeds no position qualifies, so `scanned` stays where it is. The code that picks `keep` then also holds on to everything from the start of the lines shown before `scanned`. On a long line the window therefore only grows until it is full.

The lines matter only to an occurrence, though. A position where no string occurs displays nothing, so its line does not have to be in memory. The function's declared contract already speaks of lines longer than the window around a shown match. The present branch is stricter than that, because it gives up on the length alone.

So when the window is full, I want to scan the positions that were held back for their lines and see whether a wanted string occurs there. If none does, those positions are finished and their bytes can go, apart from the byte before the next position, which the word test needs. If one does, the file goes to `SearchWhole` as it does today. The upper limit of this scan is `size - longest`, so every string tried there has all its bytes and the byte after them in the window.

The simplest alternative is a larger window, but that only moves the limit and raises the memory of each worker. Recording the occurrence with whatever part of the line is present would change the displayed lines, which is not acceptable. Scanning the held-back positions on every round, before the window is full, would try the same positions again and again. Waiting until the window is full means this extra scan tries each position at most once.

Dropping bytes in the middle of a line has a consequence for later rounds. The window may now begin inside a line, or behind context lines that a later occurrence would show. I keep this in a flag, `cut`. While it is set, an occurrence has its lines only if at least `context + 1` line feeds stand before it in the window: one that begins its own line and one for each context line. `PositionBehindLineFeeds` finds the first such position once per round, which is cheaper than walking back from each occurrence.

`WindowSink` is the natural place for the check, because it already receives every occurrence. It gets the first position that has its lines, and an occurrence below that position sets `lines_missing_` instead of being recorded. The scan of a full window uses the same sink with `npos` as that position, so any occurrence at all counts as missing its lines. No second sink class is needed, and nothing incomplete reaches the match state.

A small example shows the difference. Take a piece of 4 bytes, a window of 8, the string "ab", no context lines, and a file of twelve "x" without a line feed. Today two pieces fill the window, the third would make 12 bytes, and the file is read whole. In the new code the full window is scanned up to position 6, five bytes are dropped, and three remain with `scanned` at 1 and `base_offset` at 5. The last piece then makes 7 bytes, which fits, and the file ends without `SearchWhole`.

If the file is nine "x", a line feed and "ab", the last window holds four "x", the line feed and "ab". The first position with its lines is 5, and that is exactly where "ab" stands, so it is recorded at file offset 10 on line 2. If the file is ten "x" followed directly by "ab", the string again stands at position 5, but there is no line feed before it. Its line start is gone, so the file is rewound and searched whole, which gives the display it gets today.

The flag has to be cleared at the right moment. When `LinesBackFrom` returns more than 0 for `scanned`, all the lines that would be shown before that position are in the window, and a later position needs no earlier byte. So `cut` goes back to false there. When the result is 0 the flag stays as it is, which is right both for an uncut window at the start of a file and for one that still begins inside a line. Dropping bytes now happens in two places, so the line count, the offset and the call to `ForgetLines` move into one lambda that both use.

Regular expressions need their lines whole to match at all, so the new scan is refused while one of them is still wanted. `whole_lines` is therefore recomputed after each round from the strings that are not done. An expression that wants only its first occurrence, and has it, no longer holds whole lines for the plain and hex strings that remain. The case without display also keeps its present fallback, because then a full window is not caused by lines that are kept for showing.

The loop must not get stuck when passing over frees too little. With a tiny window and a long string, the bytes that have to stay can still leave no room for a piece. For that reason `size + want` is compared with `window_max` again after the bytes are dropped, and the file goes to the whole search if it still does not fit. A stop request during the extra scan ends that scan early, and the loop condition then ends the search.

There is a cost. If an occurrence without its lines turns up late in a long line, the file is rewound after more of it has been read than today, so a large part may be read twice. I accept that, because the memory needed in that case is no higher than now, and files without such an occurrence avoid the full buffer. Occurrences already recorded before a late fallback are not a new situation, since the present fallback can also come after some were found. `SearchFileContents` probably starts from a fresh match state for that reason, but this is worth checking.

Tests should compare the piecewise search with the search of the whole file at small piece and window sizes. Useful cases are a long line with no occurrence, one with an occurrence near its end, an occurrence on the first, second and later short lines after a long one with several context values, and a whole-word string that crosses the place where bytes are dropped. A regular expression that is done early beside a plain string belongs there too. A reader that counts calls to `Rewind` should see none for the long line without an occurrence, as long as the window has room for the string and a piece.

@@ -8,6 +8,13 @@
 // shown, the found line and the context lines after it. Positions and line
 // numbers inside the window are counted from its first byte; the match
 // state adds the file offset and the lines before the window.
+//
+// Lines that outgrow the window are passed over as long as no wanted plain
+// or hex string occurs in them: the positions held back for their lines are
+// scanned, and their bytes dropped. The window may then begin inside a line
+// or behind lines that would be shown. An occurrence whose lines the window
+// does not hold sends the file to the search in one buffer, from its start;
+// so do long lines while a regular expression is still looked for.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,23 +34,32 @@
 namespace {
 
 // Records each occurrence (its line and its found-line display) in the
-// file's match state.
+// file's match state. The window holds the lines of the occurrences from
+// position lines_from on; one before it is not recorded but noted
+// (LinesMissing), and nothing is recorded after it.
 class WindowSink final : public OccurrenceSink {
  public:
-  WindowSink(SearchRun& session, FileMatchState& match, const PreparedStrings& strings, std::string_view text)
-      : session_(session), match_(match), strings_(strings), text_(text) {}
+  WindowSink(SearchRun& session, FileMatchState& match, const PreparedStrings& strings, std::string_view text,
+             uint64_t lines_from)
+      : session_(session), match_(match), strings_(strings), text_(text), lines_from_(lines_from) {}
 
   void Found(const Occurrence& o) override {
+    if (o.position < lines_from_) lines_missing_ = true;
+    if (lines_missing_) return;
     RecordOccurrence(match_, strings_, o, text_);
     AddFoundLine(session_, match_, text_);
     KeepOccurrenceRecord(session_, match_, o, text_);
   }
+
+  bool LinesMissing() const { return lines_missing_; }
 
  private:
   SearchRun& session_;
   FileMatchState& match_;
   const PreparedStrings& strings_;
   std::string_view text_;
+  uint64_t lines_from_;
+  bool lines_missing_ = false;
 };
 
 // The calling worker's window: kept from file to file.
@@ -115,6 +131,18 @@
   return std::string_view::npos;
 }
 
+// The first position of text with `count` line feeds before it
+// (count >= 1), or npos when the text holds fewer.
+uint64_t PositionBehindLineFeeds(std::string_view text, int count) {
+  std::size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos) return std::string_view::npos;
+    at = lf + 1;
+  }
+  return at;
+}
+
 // Start of the line that holds position p, then `more` lines further back
 // (as far as the text goes).
 uint64_t LinesBackFrom(std::string_view text, uint64_t p, int more) {
@@ -180,14 +208,51 @@
   std::size_t size = 0;     // bytes in the window
   uint64_t scanned = 0;     // positions of the window below this are scanned
   bool at_end = false;
+  bool cut = false;  // bytes of lines that may still have to be shown were dropped
+
+  // Takes the first `count` bytes (all scanned) out of the window.
+  auto drop = [&](uint64_t count) {
+    if (count == 0) return;
+    match.base_line += CountLineFeeds(std::string_view(window.data.get(), count));
+    match.base_offset += count;
+    std::memmove(window.data.get(), window.data.get() + count, size - count);
+    size -= count;
+    scanned -= count;
+    ForgetLines(match.window);
+  };
+  // The file in one buffer, from its start.
+  auto search_whole = [&] {
+    if (reader.Rewind()) SearchWhole(session, job, reader, file_size);
+  };
+  // Makes room in a window filled by long lines: scans the positions held
+  // back for their lines and keeps only the byte before the next position.
+  // False when a string occurs there (its lines are not all in the window)
+  // or when the window is not full because of lines to show.
+  auto pass_over = [&] {
+    if (!display || whole_lines) return false;
+    const uint64_t until = size > longest ? size - longest : 0;
+    if (until > scanned) {
+      const std::string_view text(window.data.get(), size);
+      const ScanInput input{text, &strings, nullptr, &state.stop.sErr, true, nullptr};
+      WindowSink sink(session, match, strings, text, std::string_view::npos);
+      PerString<bool> wanted{};
+      for (std::size_t i = 0; i < strings.bound; ++i) wanted[i] = !done[i];
+      ScanLiteralsRange(input, wanted, sink, scanned, until);
+      if (sink.LinesMissing()) return false;
+      scanned = until;
+    }
+    drop(scanned > 0 ? scanned - 1 : 0);
+    cut = true;
+    return true;
+  };
+
   while (!StopSet(session)) {
     // Read the next piece behind what the window holds.
     if (!at_end) {
       const uint64_t want = std::min<uint64_t>(chunk, file_size - read_total);
-      if (size + want > window_max) {
-        // Lines too long for the window: the whole file, from its start.
-        if (!reader.Rewind()) return;
-        SearchWhole(session, job, reader, file_size);
+      if (size + want > window_max && (!pass_over() || size + want > window_max)) {
+        // Lines too long for the window that cannot be passed over.
+        search_whole();
         return;
       }
       if (size + want > window.capacity) {
@@ -228,7 +293,9 @@
     if (until > scanned) {
       ScanFailure failure;
       const ScanInput input{text, &strings, nullptr, &state.stop.sErr, true, &failure};
-      WindowSink sink(session, match, strings, text);
+      // In a cut window an occurrence has its lines only behind enough line
+      // feeds: the one before its own line and one per context line.
+      WindowSink sink(session, match, strings, text, cut ? PositionBehindLineFeeds(text, context + 1) : 0);
       PerString<bool> wanted{};
       for (std::size_t i = 0; i < strings.bound; ++i) {
         wanted[i] = !done[i] && strings.slots[i].kind != StringKind::Regex;
@@ -239,8 +306,15 @@
         ReportRegexFailure(session, job, failure);
         return;
       }
+      if (sink.LinesMissing()) {
+        search_whole();
+        return;
+      }
+      // Whole lines are needed only while a regular expression is looked for.
+      whole_lines = false;
       for (std::size_t i = 0; i < strings.bound; ++i) {
         if (match.found[i] != 0 && !strings.slots[i].all) done[i] = true;
+        if (!done[i] && strings.slots[i].kind == StringKind::Regex) whole_lines = true;
       }
       scanned = until;
     }
@@ -250,15 +324,13 @@
     }
     // Keep the byte before the next position and the lines shown before it.
     uint64_t keep = scanned > 0 ? scanned - 1 : 0;
-    if (display) keep = std::min(keep, LinesBackFrom(text, scanned, context));
-    if (keep > 0) {
-      match.base_line += CountLineFeeds(text.substr(0, keep));
-      match.base_offset += keep;
-      std::memmove(window.data.get(), window.data.get() + keep, size - keep);
-      size -= keep;
-      scanned -= keep;
-      ForgetLines(match.window);
-    }
+    if (display) {
+      const uint64_t back = LinesBackFrom(text, scanned, context);
+      // All lines shown before the next position are in the window again.
+      if (back > 0) cut = false;
+      keep = std::min(keep, back);
+    }
+    drop(keep);
   }
   ListFoundFile(session, job, strings, lines);
 }
